The ReplaySession tests play a recorded game back only in a world that differs in screen size, monster picture and History.ini, so a session that always warned about those differences would still pass. The text for a recording that fails to be written after the game is only ever checked to be empty.

Cover two more runs: a playback in an identical world, which must give no warnings and the same number of frames, and a recording whose folder disappears during play, which must report an error afterwards. The existing scenario must keep its checks, and the recording and playing steps should be shared between the cases.

The recording and the playback both live inside one test, ARecordedGamePlaysBackFromItsOwnRosterAndTellsWhatChanged. It schedules Right for frame 5 and Escape for frame 60, runs Main under a recording session, loads the file, builds a second world and runs Main again under a replaying session. Each step is sound, but any further scenario would have to copy most of that body, which probably explains why there is only one full run.

The first gap is in what the warnings check proves. The second world has an 800 by 600 screen and a picture painted with 0x40C0E1 instead of 0x40C0E0, so both differences are present and both messages are expected. A session that printed those two lines unconditionally would produce exactly the same text. Nothing in this scenario shows that the session compares anything before it warns.

The second gap is SaveError. The test expects it to be empty after a good recording, which is right, but a session that ignored a failed write and always returned an empty string would also satisfy that. The header says SaveError tells why the recording could not be written, and a player who loses a recording has nothing else in this class to learn it from.

Two concrete inputs make this clear. For a playback on 1024 by 768 with the picture painted 0x40C0E0 in both worlds, the present lines have no run at all, while the new test expects an empty warnings text and a frame count equal to the recorded one. For a recording into a folder that vanishes after the first frame, the present lines again have no run, while the new test expects a non-empty SaveError. The existing scenario still expects its two messages, in the same order.

I turn the two halves of the test into RecordGame and PlayGame rather than copying them. The order of operations around Main is delicate: Attach must come before Main, the world's own host must be current again before the session is destroyed, and gNotice must be reset between runs because it outlives the game. With three tests relying on that order, it should be written down once. A fixture class would also work, but the runs share no state beyond their arguments, so free functions in the anonymous namespace fit better beside PaintBlob.

Both helpers need ASSERT_TRUE on Open, because there is no point in running Main after Open has failed. GoogleTest allows fatal assertions only in functions that return void, so the results go out through reference parameters. A fatal failure inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to load a replay that was never written and report a misleading second failure.

Recorded holds the frame count, the SaveError text and the warnings. I take the expectations on the last two out of the recording code and put them in the callers, because the run with the vanished folder must see a non-empty SaveError. The original scenario keeps both expectations, now made on the returned values, and the identical-world test makes them as well. In the vanished-folder test I do not check the warnings, because the interface does not say whether a failed save also writes to that stream.

PlayedBack gains the warnings text next to the roster, the monster count, the notice flag and the frame count. PlayGame reads the stream after the session's scope has closed, just as the test does today. The capture of the first frame is unchanged, so the original expectations about the roster and the notice rest on the same values as before.

One expectation moves into PlayGame itself, namely the recorded screen size. Its present comment contrasts 1024 with the 800 of the host, which is no longer true of every caller, so I reword it. I also check the height, 768, beside the width. Every recording here is made in a TestWorld with default options, whose screen is 1024 by 768, and the existing warning text already names 1024x768 as the recorded size.

For the failing recording, the folder has to exist when Open runs, since Open is meant to refuse a path that cannot be written, and it has to be gone when the game ends. A hook that runs after each frame gives that moment without any knowledge of how the session saves. RecordGame therefore takes an optional std::function, which it calls after counting the frame. Calling remove_all again on a folder that is already gone does nothing, so the hook needs no flag for the first frame.

Making the file unwritable through permissions would be the other way to get this failure, but it depends on the user who runs the tests, since an administrator can write regardless. A missing folder fails for everyone. The replay's Save is documented to write a new file and rename it over the old one, and that cannot succeed in a folder that does not exist. I expect only that the text is not empty, because the exact wording of a late failure is not something these tests have established.

The vanished-folder test also expects that at least one frame was counted, which shows that the hook had a chance to run. It checks that the folder is still missing at the end too, so a session that quietly recreated the path would be noticed instead of passing as a reported failure.

For the identical world I use a second TestWorld instead of replaying in the first one. The recorded run leaves its own traces in its folder and on its host's clock and script, and a fresh world avoids depending on them. The picture has the same name, size and pixels, so its bytes should be equal as well, provided the GIF writer is deterministic, which it very probably is. The colour becomes a constant, kBlobColour, so that the identical world is visibly painted alike and the changed one is visibly one step away, at kBlobColour + 1.

The original scenario keeps its name and its explanatory comment, and its replay object is now called replay because recorded names the result of the run. What the tests should pin down is the contrast: two differences give two messages, no difference gives none, a written recording gives an empty SaveError and a lost one gives a reason. The description at the top of the file speaks only of a second world that differs, so it has to mention the identical one and the shared helpers too.

@@ -1,8 +1,9 @@
 /*
  * Drives ReplaySession both ways around the game's Main loop. To record, it is built with a record
  * path, opened and attached to the world's host, and it writes the replay when the game ends. To
- * play, it is built with a replay path in a second world whose screen size, monster picture and
- * History.ini differ. Attach returns the host the game must use and adjusts MainOptions. Warnings
+ * play, it is built with a replay path in a second world, which is set up like the first or has
+ * another screen size, monster picture and History.ini. RecordGame and PlayGame hold these two
+ * runs. Attach returns the host the game must use and adjusts MainOptions. Warnings
  * go to a temporary file that is read back whole.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -27,6 +29,8 @@
 namespace vk = platform::vk;
 
 constexpr char kBlob[] = "Monsters/1 Blob 5.gif";
+// The colour of the picture in every world that records.
+constexpr std::uint32_t kBlobColour = 0x40C0E0u;
 
 // A stream for the session's warnings, read back whole.
 class Warnings {
@@ -71,20 +75,23 @@
   std::int32_t monstersLeft = -1;
   bool notice = true;
   std::int64_t frames = 0;
+  std::string warnings;
 };
 
-// The session writes its recording when the game ends; played back in a
-// world whose History.ini and picture have changed since, and on another
-// screen, the run starts from the recorded roster, says what differs, saves
-// no history and ends with the recorded frames.
-TEST(ReplaySessionTest, ARecordedGamePlaysBackFromItsOwnRosterAndTellsWhatChanged) {
-  TestWorld recordWorld;
-  PaintBlob(recordWorld, 0x40C0E0u);
-  const std::string path = (recordWorld.Folder() / "game.replay").string();
+// What a recorded run and its session left to check.
+struct Recorded {
+  std::int64_t frames = 0;
+  std::string saveError;
+  std::string warnings;
+};
+
+// Records one game into path: Right goes down in frame 5, and Escape in frame 60 ends the game.
+// eachFrame, when given, runs after every frame.
+void RecordGame(TestWorld& recordWorld, const std::string& path, Recorded& recorded,
+                const std::function<void()>& eachFrame = {}) {
   recordWorld.Host().ScheduleKeyPress(5, vk::kRight);
   recordWorld.Host().ScheduleKeyPress(60, vk::kEscape);
   Warnings recordWarnings;
-  std::int64_t recordedFrames = 0;
   {
     ReplaySession session(path, "", recordWarnings.File());
     std::string problem;
@@ -96,40 +103,30 @@
     // run.
     options.afterFrame = [&] {
       if (before) before();
-      ++recordedFrames;
+      ++recorded.frames;
+      if (eachFrame) eachFrame();
     };
     EXPECT_TRUE(options.saveHistory);
     Main(options);
     // The world's own host goes back before the session is destroyed at the closing brace.
     platform::SetCurrentHost(&recordWorld.Host());
-    EXPECT_EQ(session.SaveError(), "");
-  }
-  // gNotice outlives the game; it is reset here so the played-back run does not start with it.
+    recorded.saveError = session.SaveError();
+  }
+  // gNotice outlives the game; it is reset here so the next run does not start with it.
   gNotice.reset();
-  EXPECT_EQ(recordWarnings.Text(), "");
-  clsReplay recorded;
-  recorded.Load(path);
-  ASSERT_EQ(recorded.mRoster.size(), 1u);
-  EXPECT_EQ(recorded.mRoster[0].FileName, "1 Blob 5.gif");
-  EXPECT_EQ(recorded.mRoster[0].Defeats, 0);
-  EXPECT_FALSE(recorded.mReadmeShown);
-
-  platform::HeadlessHost::Options smaller;
-  smaller.screenWidth = 800;
-  smaller.screenHeight = 600;
-  TestWorld playWorld(smaller);
-  PaintBlob(playWorld, 0x40C0E1u);
-  // History.ini now says 3 defeats for the monster, while the recording holds 0.
-  const std::string history = "1 Blob 5.gif,3\r\n";  // every monster defeated since
-  std::ofstream(playWorld.Folder() / "History.ini", std::ios::binary) << history;
+  recorded.warnings = recordWarnings.Text();
+}
+
+// Plays the game in path back in a world that may differ from the one it was recorded in.
+void PlayGame(TestWorld& playWorld, const std::string& path, PlayedBack& played) {
   Warnings playWarnings;
-  PlayedBack played;
   {
     ReplaySession session("", path, playWarnings.File());
     std::string problem;
     ASSERT_TRUE(session.Open(&problem)) << problem;
-    // Reports the replay's recorded width, 1024, not the 800 of this host.
+    // Reports the replay's recorded screen, 1024 by 768, whatever the size of this host's.
     EXPECT_EQ(session.ScreenWidth(), 1024);
+    EXPECT_EQ(session.ScreenHeight(), 768);
     MainOptions options;
     platform::SetCurrentHost(&session.Attach(playWorld.Host(), options));
     EXPECT_FALSE(options.saveHistory);
@@ -146,20 +143,87 @@
     platform::SetCurrentHost(&playWorld.Host());
   }
   gNotice.reset();
+  played.warnings = playWarnings.Text();
+}
+
+// The session writes its recording when the game ends; played back in a
+// world whose History.ini and picture have changed since, and on another
+// screen, the run starts from the recorded roster, says what differs, saves
+// no history and ends with the recorded frames.
+TEST(ReplaySessionTest, ARecordedGamePlaysBackFromItsOwnRosterAndTellsWhatChanged) {
+  TestWorld recordWorld;
+  PaintBlob(recordWorld, kBlobColour);
+  const std::string path = (recordWorld.Folder() / "game.replay").string();
+  Recorded recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordGame(recordWorld, path, recorded));
+  EXPECT_EQ(recorded.saveError, "");
+  EXPECT_EQ(recorded.warnings, "");
+  clsReplay replay;
+  replay.Load(path);
+  ASSERT_EQ(replay.mRoster.size(), 1u);
+  EXPECT_EQ(replay.mRoster[0].FileName, "1 Blob 5.gif");
+  EXPECT_EQ(replay.mRoster[0].Defeats, 0);
+  EXPECT_FALSE(replay.mReadmeShown);
+
+  platform::HeadlessHost::Options smaller;
+  smaller.screenWidth = 800;
+  smaller.screenHeight = 600;
+  TestWorld playWorld(smaller);
+  PaintBlob(playWorld, kBlobColour + 1);
+  // History.ini now says 3 defeats for the monster, while the recording holds 0.
+  const std::string history = "1 Blob 5.gif,3\r\n";  // every monster defeated since
+  std::ofstream(playWorld.Folder() / "History.ini", std::ios::binary) << history;
+  PlayedBack played;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(playWorld, path, played));
   ASSERT_EQ(played.roster.size(), 1u);
   EXPECT_EQ(played.roster[0].FileName, "1 Blob 5.gif");
   EXPECT_EQ(played.roster[0].Defeats, 0) << "History.ini counts it defeated since";
   EXPECT_EQ(played.monstersLeft, 1);
   EXPECT_FALSE(played.notice) << "the read-me was not up when the game was recorded";
-  EXPECT_EQ(played.frames, recordedFrames);
+  EXPECT_EQ(played.frames, recorded.frames);
   EXPECT_EQ(ReadAll(playWorld.Folder() / "History.ini"), history);
   // One warning for each difference, the screen size first and then the picture whose colour
   // changed.
-  EXPECT_EQ(playWarnings.Text(),
+  EXPECT_EQ(played.warnings,
             "morrowgate: this replay was recorded on a 1024x768 screen; played on another size "
             "it may not play back the same game\n"
             "morrowgate: the picture '1 Blob 5.gif' in the Monsters folder is not the one this "
             "replay was recorded with; it may not play back the same game\n");
+}
+
+// Where screen and picture are as they were when the game was recorded,
+// there is nothing to warn of.
+TEST(ReplaySessionTest, AGamePlaysBackInAnIdenticalWorldWithoutAWarning) {
+  TestWorld recordWorld;
+  PaintBlob(recordWorld, kBlobColour);
+  const std::string path = (recordWorld.Folder() / "game.replay").string();
+  Recorded recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordGame(recordWorld, path, recorded));
+  EXPECT_EQ(recorded.saveError, "");
+  EXPECT_EQ(recorded.warnings, "");
+
+  TestWorld playWorld;
+  PaintBlob(playWorld, kBlobColour);
+  PlayedBack played;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(playWorld, path, played));
+  EXPECT_EQ(played.warnings, "");
+  EXPECT_EQ(played.frames, recorded.frames);
+}
+
+// A recording that could be kept when the session was opened, but not when
+// the game ends, is told after the game.
+TEST(ReplaySessionTest, ARecordingWhoseFolderGoesDuringPlayIsToldAfterTheGame) {
+  TestWorld world;
+  PaintBlob(world, kBlobColour);
+  const fs::path folder = world.Folder() / "recordings";
+  fs::create_directory(folder);
+  const std::string path = (folder / "game.replay").string();
+  Recorded recorded;
+  // The first frame removes the folder; for the later ones there is nothing left to remove.
+  ASSERT_NO_FATAL_FAILURE(RecordGame(world, path, recorded, [&] { fs::remove_all(folder); }));
+  EXPECT_GT(recorded.frames, 0);
+  EXPECT_NE(recorded.saveError, "");
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // Neither a replay that cannot be read nor a recording that could not be
